An avcC box of a High-family profile can carry sequence parameter set extensions behind its PPS list. Today these units survive reading and writing only as opaque trailing bytes. `ConfigRecord::units()` and `VisitConfigUnits` leave them out, although both promise every unit of the private data, and the same units are handed over when the private data uses start codes.

Both should return the SPS extensions of an avcC, after its SPS and PPS units. Baseline, Main and Extended records, hvcC records, the reported problem and the bytes written back must stay as they are.

`VisitConfigUnits` takes the head off a box and calls `VisitLists`, and nothing happens after that. For H.264, `VisitLists` goes through exactly two count masks, 31 for the SPS list and 255 for the PPS list. Whatever follows the PPS list is therefore never looked at, even when it holds complete NAL units.

`ConfigRecord::units()` has the same gap for a different reason. It collects the units in `lists` and then those in `startCodeUnits`. `ReadConfigRecord` copies the bytes behind the lists into `tail`, and `units()` never looks there. The units are not lost, since the tail goes out again on writing, but a caller that asks for units does not get them.

ISO/IEC 14496-15 gives those bytes a meaning. Unless the profile is Baseline (66), Main (77) or Extended (88), three bytes hold the chroma format and the two bit depths. A one-byte count of SPS extensions follows, and each extension has a 2-byte length in front, like the SPS and PPS units. The header promises every unit in order for both entry points, so I treat this as a missing part of the walk and not as a new kind of result.

Take the body 01 64 00 1F FF E1 00 02 67 64 01 00 01 68 FD F8 F8 01 00 02 6D 80. The second byte, 0x64, is profile 100. Both entry points now give two units, 67 64 and 68, and `tail` keeps the last eight bytes, FD F8 F8 01 00 02 6D 80. With the new walk, the three format bytes are skipped, the count is 1, the length is 2, and 6D 80 comes out as a third unit. Its low five bits are 13, which is `h264::kSpsExtension`.

The obvious alternative is a third round in `VisitLists`, which would make the extensions a third entry in `lists`. I decide against it because `WriteConfigRecord` writes the lists one after another and then the tail. The three format bytes stand between the PPS list and the extension count, so they would need a place of their own in the record. The record's shape would change for every caller that goes through `lists`, only to expose units that `units()` can find anyway.

So the tail stays the single stored copy, and a helper, `VisitExtensions`, reads the extensions from it whenever they are wanted. It takes the head, the tail and a callback. `units()` passes the stored `head` and `tail`, while `VisitConfigUnits` passes spans of the original data. One function for both keeps the two answers from drifting apart, and `VisitConfigUnits` still makes no copies.

The profile test belongs in the helper because both callers need it. I exclude 66, 77 and 88 by name instead of listing the High profiles, since the condition then also holds for the less common members of that family. If the example body has 0x4D, which is 77, as its second byte, the trailing bytes have no defined meaning and the result stays at two units. `ReadAvccHead` already gives `AVCProfileIndication`, so the helper does not need to index into the head by hand.

Trailing bytes are less reliable than the lists, because a writer may leave them out or put something else there. If fewer than four bytes are present, the format bytes or the count are missing, `good()` is false, and nothing is handed over. That covers an empty tail, so a High profile box that ends after its PPS list behaves as it does now. A tail of FD F8 F8 00 has a count of 0 and gives no units either.

For tails that are long enough but hold something foreign, I check each unit's type with `UnitType` and stop at the first one that is not an SPS extension. Otherwise a random count byte could make arbitrary bytes look like units. An empty unit stops the walk too, because `UnitType` gives -1 for a unit too short for its header. The reserved bits of the format bytes are not a useful extra condition: a writer that leaves them at 0 still has a readable list, and the type check is the stronger test.

Extensions that stand complete in front of a cut or a foreign unit are handed over, which follows the rule the header already states for a box that breaks off. If the example body loses its last byte, the length still says 2 but only one byte is left, so the helper gives nothing and the result is 67 64 and 68 again. `problem` stays empty in that case, as it is now. Reporting it would turn private data that is accepted today into damaged data, and that is a separate decision.

If the box breaks off inside its lists, `ReadConfigRecord` returns before it sets `tail`, so `units()` finds nothing to read there. `VisitConfigUnits` needs the matching guard: it looks at the rest only while `walk.good()` is still true after the lists. Without it, the bytes at the point of the break could be mistaken for format bytes. The head is now kept as a span instead of being skipped, and a head that breaks off returns early with no units, as before.

hvcC has no such list behind its arrays, so both callers test for `Codec::kH264`. Writing needs no new code, because the tail is still inserted unchanged behind the lists. Several comments do need care: the one on `Rest()` names one user, the one in `VisitLists` says that avcC has two lists, and the one in `units()` gives the order. I also note beside the tail, on reading and on writing, that the extensions stay in there, so that nobody later writes them a second time.

Callers that feed `units()` into a parameter set tracker through `TakeSet` will now pass SPS extension units as well. The tracker probably ignores types that it does not keep, since start-code private data can already bring it such units, but that still has to be checked. The order helps here, because each extension comes after the SPS and PPS units.

A test should pin down the example body with both entry points, expecting 67 64, 68 and 6D 80 in that order, and the same bytes from `WriteConfigRecord`. Further cases are profile 77 with the same tail, a count of 0, no tail at all, a list cut inside its second extension, where the first still comes out, and a unit of another type such as 67. In the cut case the test should also check that `problem` is empty and that the tail is kept whole.

@@ -32,7 +32,8 @@
     for (const uint8_t byte : Take(bytes)) value = value << 8 | byte;
     return value;
   }
-  // Everything from the current position to the end; ReadConfigRecord keeps it as the tail.
+  // Everything from the current position to the end. Once the lists are walked this is the tail:
+  // ReadConfigRecord keeps it, and VisitConfigUnits looks for SPS extensions in it.
   ByteSpan Rest() const { return data_.subspan(at_); }
 
  private:
@@ -75,7 +76,9 @@
 // Walks the lists behind a head.
 void VisitLists(Codec codec, Walk& walk, const BoxVisitor& visitor) {
   if (codec == Codec::kH264) {
-    // avcC has two lists. The SPS count sits in the low 5 bits of its byte, and the 3 bits above
+    // avcC has two lists in every profile. A third one, of SPS extensions, may stand in the tail;
+    // it is no list of the record and is left to VisitExtensions.
+    // The SPS count sits in the low 5 bits of its byte, and the 3 bits above
     // are kept as the list head so they are written back. The PPS count takes the whole byte.
     // Example: 0xE1 gives head 0xE0 and one SPS.
     for (const unsigned countMask : {31u, 255u}) {
@@ -97,6 +100,49 @@
   }
 }
 
+// AVCProfileIndication of the profiles whose avcC ends with its PPS list.
+constexpr uint8_t kBaselineProfile = 66;
+constexpr uint8_t kMainProfile = 77;
+constexpr uint8_t kExtendedProfile = 88;
+
+// The bytes between the PPS list and the count of SPS extensions: chroma_format, bit_depth_luma_minus8
+// and bit_depth_chroma_minus8, each in the low bits of a byte of its own.
+constexpr size_t kFormatBytes = 3;
+
+// Whether an avcC of this profile may go on behind its PPS list with the format bytes and the SPS
+// extensions.
+bool MayHaveExtensions(uint8_t profile) {
+  switch (profile) {
+    case kBaselineProfile:
+    case kMainProfile:
+    case kExtendedProfile:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls `take` for each SPS extension in the tail of an avcC; the spans point into `tail`. The head
+// tells the profile.
+// Example: the tail FD F8 F8 01 00 02 6D 80 holds one extension, 6D 80.
+void VisitExtensions(ByteSpan head, ByteSpan tail, const std::function<void(ByteSpan unit)>& take) {
+  const std::optional<AvccHead> fields = ReadAvccHead(head);
+  if (!fields || !MayHaveExtensions(fields->AVCProfileIndication)) return;
+  Walk walk(tail);
+  walk.Take(kFormatBytes);
+  const uint64_t count = walk.Number(1);
+  // Some writers leave these bytes out even where the profile asks for them. An empty or short tail
+  // has no extensions and is no error.
+  if (!walk.good()) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const ByteSpan unit = walk.Take(walk.Number(2));
+    // A tail may hold something else altogether, so a unit of another type ends the walk as well as
+    // a missing byte does. An empty unit has type -1 and ends it too.
+    if (!walk.good() || UnitType(Codec::kH264, unit) != h264::kSpsExtension) return;
+    take(unit);
+  }
+}
+
 void AppendUnit(Bytes& out, const Bytes& unit) {
   // Each unit is written behind a 2-byte big-endian length, as the box holds it.
   out.push_back(static_cast<uint8_t>(unit.size() >> 8));
@@ -108,9 +154,13 @@
 
 std::vector<Bytes> ConfigRecord::units() const {
   std::vector<Bytes> all;
-  // List units come first in list order, then start-code units. ReadConfigRecord fills only one of
-  // the two.
+  // List units come first in list order, then the SPS extensions in the tail of an avcC, then
+  // start-code units. ReadConfigRecord fills either the lists and the tail or the start-code units.
   for (const List& list : lists) all.insert(all.end(), list.units.begin(), list.units.end());
+  if (box && codec == Codec::kH264) {
+    // The tail is read anew at each call. It is empty where the box breaks off, which gives nothing.
+    VisitExtensions(head, tail, [&all](ByteSpan unit) { all.push_back(Copy(unit)); });
+  }
   for (const Unit& unit : startCodeUnits.units) all.push_back(unit.bytes);
   return all;
 }
@@ -174,12 +224,17 @@
 
 void VisitConfigUnits(Codec codec, ByteSpan data, const std::function<void(ByteSpan unit)>& take) {
   // Start-code data goes to the VisitUnits overload for spans with default framing. A box has its
-  // head skipped and its lists walked, and a break is not reported.
+  // lists walked and then, for avcC, the SPS extensions behind them. A break is not reported.
   if (HasStartCodes(data)) return VisitUnits(data, Framing{}, take);
   Walk walk(data);
-  walk.Take(HeadBytes(codec));
-  // The list callback does nothing. A head that breaks off gives no units at all.
-  if (walk.good()) VisitLists(codec, walk, {[](uint8_t) {}, take});
+  const ByteSpan head = walk.Take(HeadBytes(codec));
+  // A head that breaks off gives no units at all.
+  if (!walk.good()) return;
+  // The list callback does nothing.
+  VisitLists(codec, walk, {[](uint8_t) {}, take});
+  // Where the lists break off, the rest is a piece of them and no tail, so it is not looked at.
+  // ConfigRecord::units gives the same units in the same order.
+  if (codec == Codec::kH264 && walk.good()) VisitExtensions(head, walk.Rest(), take);
 }
 
 ConfigRecord ReadConfigRecord(Codec codec, ByteSpan data) {
@@ -211,7 +266,9 @@
         fmt::format("the configuration record breaks off at byte {} of {}", walk.position(), data.size());
     return record;
   }
-  // The bytes behind the lists are kept, so WriteConfigRecord gives back the same body.
+  // The bytes behind the lists are kept, so WriteConfigRecord gives back the same body. The SPS
+  // extensions of an avcC stay in there, and units() reads them from it. Extensions that are cut
+  // short set no problem, since the lists themselves are whole.
   record.tail = Copy(walk.Rest());
   return record;
 }
@@ -233,6 +290,8 @@
     }
     for (const Bytes& unit : list.units) AppendUnit(out, unit);
   }
+  // The tail goes out as it came in. The SPS extensions of an avcC are part of it, count and lengths
+  // included, so they must not be written from units() as well.
   out.insert(out.end(), record.tail.begin(), record.tail.end());
   return out;
 }
